A class derived from CPosPassThru can report the current position itself through GetMediaTime, but only GetCurrentPosition uses that answer. GetPositions still returns the upstream position. So does get_CurrentPosition when it is carried out on the upstream IMediaSeeking. GetCapabilities and CheckCapabilities can even deny that the current position is readable. A client can therefore see two different positions from one object at the same moment. Please make these four calls take account of a position the derived class knows. Objects whose GetMediaTime fails must behave as they do today.

The base GetMediaTime returns E_FAIL, and a derived class that knows the position overrides it. The comment at the top says that GetCurrentPosition tries this hook first and that other IMediaSeeking calls go through GetPeerSeeking. So the knowledge of a derived class reaches one method only, although several other methods answer the same question or make a statement about it.

GetPositions is the clearest case. It is a plain FORWARD_SEEKING call, so both the current and the stop position come from the peer. Suppose the hook reports a start of 25000000, while the peer's current position is 20000000 and its stop is 100000000. GetCurrentPosition gives 25000000, but GetPositions gives 20000000 and 100000000. A client that switches between the two calls sees the position jump by half a second in media time, although nothing has moved.

The seconds interface has the same flaw. When get_CurrentPosition falls back to IMediaSeeking, it asks seeking->GetCurrentPosition directly, and its comment says outright that the hook plays no part. With the values above, and a peer counting in media time, it returns 2.0 seconds although the object itself knows 2.5.

The capability calls complete the picture. A peer that cannot tell its own current position may leave AM_SEEKING_CanGetCurrentPos out of its mask. GetCapabilities and CheckCapabilities pass that answer on, so a careful client never calls GetCurrentPosition, even though the call would succeed. That defeats the hook in exactly the situation where it is most useful.

For GetPositions I ask the hook only when pCurrent is non-null, because otherwise the caller does not want the current position. If the hook succeeds and pStop is null, the request is already answered, and I return S_OK without looking for a peer. That matches GetCurrentPosition, which also lets a successful override answer without a connection.

If the caller wants the stop position too, only the peer can supply it. I call the peer's GetStopPosition rather than its GetPositions. Calling GetPositions and then overwriting the current value would be shorter, but a peer that does not know its current position might refuse the whole call. Asking just for the missing half avoids that dependency. With the example values the result becomes 25000000 and 100000000. *pCurrent is written only once the stop has been fetched, so a failure leaves it alone.

In get_CurrentPosition the hook takes its place inside the fallback block, ahead of seeking->GetCurrentPosition. An upstream IMediaPosition still answers first when there is one, because forwarding to it is the documented rule for this interface. In the fallback the start goes through SeekingTimeToSeconds like a value from the peer, and the example gives 2.5 seconds. If the hook fails, the peer's value overwrites whatever the hook may have left in the variable.

The unit of the hook's value needs care. It has to be read in the peer's current time format, since GetCurrentPosition gives it to a client that may have chosen that format through SetTimeFormat. Assuming 100 ns units in get_CurrentPosition would make the two interfaces disagree as soon as the format is something else. I therefore keep the helper that asks the peer, and I state the unit in a comment on GetMediaTime, where the author of an override will look.

GetCapabilities first lets the peer answer. If that succeeds and the hook succeeds as well, the bit AM_SEEKING_CanGetCurrentPos, which is 0x8, is added to the mask. A peer reporting 0x33 then appears as 0x3B. A failure from the peer is returned as before. A null pointer still reaches the peer, as the existing comment promises for arguments, and the method returns before it would dereference that pointer.

CheckCapabilities needs a little more, because its result code depends on the mask. If the caller does not ask for the position bit, or the hook fails, the call is forwarded as today. Otherwise I take the peer's full mask, add the bit, intersect it with the wanted bits and return S_OK only when all of them are present. For that peer a request of 0x18 becomes 0x18 with S_OK, where a peer that follows the interface's contract answers 0x10 with S_FALSE today.

I considered removing the position bit from the request and passing the rest to the peer's CheckCapabilities. The trouble is a peer that has none of the remaining bits: it probably reports a failure, which I would have to tell apart from a real error. Working from GetCapabilities avoids that guess. A request of 0x48 to the same peer leaves 0x08 and gives S_FALSE, as only some of the wanted bits are available. If the peer's GetCapabilities fails, that error is returned and the caller's mask stays untouched.

I considered a shared helper for the hook as well. It would have to be a member, since GetMediaTime is protected, and that means changing the class declaration for a few lines of code. Calling the hook directly in each method is a small repetition, and it keeps each method's decision about the peer readable. FORWARD_SEEKING stays for calls that really are just forwarded, so its comment must stop claiming to cover every IMediaSeeking method.

Existing users should notice nothing. The transform filter and the framework's output pin get their objects from CreatePosPassThru, which makes a plain CPosPassThru. There GetMediaTime fails, so GetPositions and CheckCapabilities forward the same arguments, and GetCapabilities returns the peer's mask unaltered. Without a connection the capability calls still return the error from GetPeerSeeking, even when the hook would succeed, because the other bits describe the peer.

Tests should use a small derived class whose hook can be switched between success and failure. With success they should pin 25000000 from GetPositions, 2.5 from get_CurrentPosition over a seeking-only peer, and the masks 0x3B, 0x18 and 0x08 with their result codes. GetPositions with a null pStop and no connection should succeed, while a non-null pStop should give VFW_E_NOT_CONNECTED. With the hook failing, the same calls should return the peer's own answers. A peer in a format other than media time would also guard the unit rule.

@@ -1,7 +1,9 @@
 /*
  * Answers a filter's seeking and position calls by asking the pin connected to its input, looked
  * up afresh on each call so that a reconnection takes effect at once. IMediaSeeking calls go
- * through GetPeerSeeking, with GetCurrentPosition trying the GetMediaTime hook first.
+ * through GetPeerSeeking, with GetCurrentPosition trying the GetMediaTime hook first. When that hook
+ * knows the position, GetPositions reports it too, the capability calls count it as readable, and
+ * get_CurrentPosition uses it in place of the position of an upstream IMediaSeeking.
  * IMediaPosition calls try GetPeer, and its E_NOTIMPL alone sends them on to the upstream
  * IMediaSeeking, where two helpers convert between seconds and the peer's current time format.
  * CLazyPosPassThru creates one such object through CreatePosPassThru on the first query and keeps
@@ -43,6 +45,10 @@
   return S_OK;
 }
 
+// The hook for a derived class that knows the current position itself. The start time is that
+// position, counted in the peer's current time format, because GetCurrentPosition and GetPositions
+// hand it out as it is and get_CurrentPosition converts it like a value from the peer. The end time
+// is not used. Any failure code means that the position is not known here.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG* /*pStartTime*/, LONGLONG* /*pEndTime*/) { return E_FAIL; }
 
 // Goes from the input pin to the connected pin and asks that one for IMediaSeeking. *ppMS is
@@ -74,17 +80,50 @@
   return S_OK;
 }
 
-// Every IMediaSeeking method: find the upstream interface, call, return its answer.
+// An IMediaSeeking method that the peer answers alone: find the upstream interface, call, return
+// its answer. The methods that also consult GetMediaTime are written out instead.
 #define FORWARD_SEEKING(call)                 \
   ComPtr<IMediaSeeking> peer;                 \
   HRESULT hr = GetPeerSeeking(peer.GetAddressOf()); \
   if (FAILED(hr)) return hr;                  \
   return peer->call
 
+// A position known here can be read even when the peer cannot tell its own, so that bit is added to
+// the peer's. The other bits describe the peer, which is why a missing peer is still an error.
+HRESULT CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(peer.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = peer->GetCapabilities(pCapabilities);
+  if (FAILED(hr) || !pCapabilities) return hr;
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  if (SUCCEEDED(GetMediaTime(&start, &end))) *pCapabilities |= AM_SEEKING_CanGetCurrentPos;
+  return hr;
+}
+
+// The peer checks the wanted bits itself unless they include a position that is known here.
+HRESULT CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(peer.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  const bool wantsPosition = pCapabilities && (*pCapabilities & AM_SEEKING_CanGetCurrentPos) != 0;
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  if (!wantsPosition || FAILED(GetMediaTime(&start, &end))) return peer->CheckCapabilities(pCapabilities);
+  // Worked out from the peer's full set, since its own check would judge the position bit as well.
+  DWORD available = 0;
+  hr = peer->GetCapabilities(&available);
+  if (FAILED(hr)) return hr;
+  available |= AM_SEEKING_CanGetCurrentPos;
+  const DWORD wanted = *pCapabilities;
+  *pCapabilities = wanted & available;
+  // At least the position bit is left, so the answer is all of them or some of them.
+  return *pCapabilities == wanted ? S_OK : S_FALSE;
+}
+
 // The macro's ComPtr holds the peer until the forwarded call has returned. Argument pointers are
 // not checked here, so a null one reaches the peer as it is.
-HRESULT CPosPassThru::GetCapabilities(DWORD* pCapabilities) { FORWARD_SEEKING(GetCapabilities(pCapabilities)); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* pCapabilities) { FORWARD_SEEKING(CheckCapabilities(pCapabilities)); }
 HRESULT CPosPassThru::IsFormatSupported(const GUID* pFormat) { FORWARD_SEEKING(IsFormatSupported(pFormat)); }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* pFormat) { FORWARD_SEEKING(QueryPreferredFormat(pFormat)); }
 HRESULT CPosPassThru::GetTimeFormat(GUID* pFormat) { FORWARD_SEEKING(GetTimeFormat(pFormat)); }
@@ -101,8 +140,25 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
   FORWARD_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
+// The current position agrees with GetCurrentPosition: a position known here goes before the peer's.
 HRESULT CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  FORWARD_SEEKING(GetPositions(pCurrent, pStop));
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  const bool known = pCurrent && SUCCEEDED(GetMediaTime(&start, &end));
+  if (known && !pStop) {
+    // Nothing is left to ask the peer, so this succeeds even without a connection.
+    *pCurrent = start;
+    return S_OK;
+  }
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(peer.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!known) return peer->GetPositions(pCurrent, pStop);
+  // Only the stop is asked for, so a peer that cannot tell its current position does no harm.
+  hr = peer->GetStopPosition(pStop);
+  if (FAILED(hr)) return hr;
+  *pCurrent = start;
+  return hr;
 }
 HRESULT CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
   FORWARD_SEEKING(GetAvailable(pEarliest, pLatest));
@@ -203,14 +259,17 @@
   });
 }
 
-// The fallback asks the peer's GetCurrentPosition directly, so the GetMediaTime hook plays no part
-// here.
+// The fallback tries the GetMediaTime hook before the peer's position, as GetCurrentPosition does.
+// Either value is in the peer's current format, so both are converted the same way.
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
   if (!pllTime) return E_POINTER;
   FORWARD_POSITION(get_CurrentPosition(pllTime), {
     LONGLONG value = 0;
-    hr = seeking->GetCurrentPosition(&value);
-    if (FAILED(hr)) return hr;
+    LONGLONG end = 0;
+    if (FAILED(GetMediaTime(&value, &end))) {
+      hr = seeking->GetCurrentPosition(&value);
+      if (FAILED(hr)) return hr;
+    }
     return SeekingTimeToSeconds(seeking, value, pllTime);
   });
 }
